The settings-file test fixture searches a folder with the Windows find calls in two separate places, once to clean up and once to list names. Each has its own loop, its own skipping of "." and "..", and its own closing of the search, so a fix to one can easily miss the other. The folder search should exist once. The test for leftovers of ended saves should also check the complete contents of the folder, in a fixed order, instead of asking about three files one at a time. Cleanup must still remove read-only files and nested folders.

RemoveTree and Names each contain a complete directory search: FindFirstFileA on the directory plus "*", a test for INVALID_HANDLE_VALUE, a do loop around FindNextFileA, a filter for "." and "..", and a FindClose. The two copies express the filter differently. RemoveTree uses a continue and Names uses a negated condition, so a reader has to compare them to see that they mean the same thing. In RemoveTree the search details also bury the actual job, which is to clear the attributes, recurse into folders and delete files.

Names already returns what RemoveTree needs, except for the attributes in WIN32_FIND_DATAA. I could add a third helper that returns whole WIN32_FIND_DATAA records and build both functions on it, but that adds a layer only to carry one flag. GetFileAttributesA gives the same directory bit for a path, and the fixture is not performance-sensitive. So RemoveTree simply loops over Names(directory), and Names keeps the only search.

The order of calls inside the loop needs some care. Today the directory check uses found.dwFileAttributes, which was read before SetFileAttributesA runs. In the new loop GetFileAttributesA runs after it. That is safe, because setting FILE_ATTRIBUTE_NORMAL does not turn a folder into a file, and the directory bit stays set. The attribute reset still has to happen for both kinds of entry, since DeleteFileA refuses a read-only file. If the query itself fails, INVALID_FILE_ATTRIBUTES has every bit set and the entry is treated as a folder. The nested search then finds nothing and RemoveDirectoryA fails, so nothing else is deleted by mistake.

The search handle becomes simpler to reason about. At present RemoveTree deletes entries while its own search is open and must close it before removing the folder. With Names, the search has ended and the handle is closed before the first deletion, at every level of the recursion. Names returns an empty vector when the search cannot start, so a missing folder still skips the loop and reaches RemoveDirectoryA, as it does now.

Take a folder that holds a read-only config.ini and a subfolder a. The present loop meets ".", "..", "a" and "config.ini" in whatever order the file system gives, skips the first two, recurses into "a\" and deletes config.ini after clearing its attributes. The new loop receives exactly {"a", "config.ini"} and does the same two things. The filter for the two dot entries matters just as much as before, because recursing into "." would never get anywhere useful, so I keep that reason as a comment beside the filter in Names.

The leftovers test has a related repetition: three GetFileAttributesA calls compared with INVALID_FILE_ATTRIBUTES, one for each file it wrote. They say nothing about any other file in root_. One comparison of Names(root_) with the expected names covers all three and also fails if the save leaves a temporary file of its own. The interface says that such a file is renamed over the target, so the list should hold config.ini, the file of the running process and the notes file. If the file in gone survived, the present lines would fail on the first check, and the new comparison would fail with a fourth name in the printed list.

A whole-list comparison needs a defined order, and FindNextFileA does not promise one for every file system. I therefore sort inside Names, which requires the algorithm header. For a process id of 1234 the result is "config.ini", "config.ini.1234.1.tmp", "config.ini.notes.tmp": the shortest name is a prefix of the others, and a digit sorts before "n". Sorting makes no difference to a caller that expects one name or none, and RemoveTree does not depend on the order.

The variables running and other hold full paths, because the test writes through them, while Names gives bare names. Taking the part after root_.size() bridges that without spelling the names a second time. No production code is involved, and the SaveSettingsFile expectation just above stays as it is. The test that pins the change down is the leftovers one, while each fixture test exercises the cleanup through TearDown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,26 +37,17 @@
     // end in a backslash: the search mask and the child paths are built by appending to it.
     static void RemoveTree(const Text& directory)
     {
-        WIN32_FIND_DATAA found;
-        const HANDLE search = FindFirstFileA((directory + "*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const Text name = found.cFileName;
-                // Following these two entries would recurse into the same folder or its parent.
-                // The continue still evaluates the loop condition, so the search moves on.
-                if (name == "." || name == "..") continue;
-                const Text path = directory + name;
-                // DeleteFileA refuses a read-only file, and some tests leave one behind. The
-                // directory check below uses the attributes found before this change.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveTree(path + "\\");
-                else
-                    DeleteFileA(path.c_str());
-            } while (FindNextFileA(search, &found));
-            // An open search keeps the folder in use, so it has to be closed before the folder is
-            // removed.
-            FindClose(search);
+        // Names has closed its search by the time it returns. An open one would keep the folder
+        // in use, and the folder could not be removed.
+        for (const Text& name : Names(directory)) {
+            const Text path = directory + name;
+            // DeleteFileA refuses a read-only file, and some tests leave one behind. A folder
+            // keeps its directory attribute here, so the check below still recognises it.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path + "\\");
+            else
+                DeleteFileA(path.c_str());
         }
         RemoveDirectoryA(directory.c_str());
     }
@@ -69,7 +61,8 @@
         std::ifstream in(path, std::ios::binary);
         return Text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The names in a folder, other than "." and "..".
+    // The names in a folder, other than "." and "..", sorted by byte value, because the search
+    // itself promises no order.
     static std::vector<Text> Names(const Text& directory)
     {
         std::vector<Text> names;
@@ -78,10 +71,12 @@
         // A missing folder gives the same empty list as a folder without entries.
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
-            if (Text(found.cFileName) != "." && Text(found.cFileName) != "..")
-                names.push_back(found.cFileName);
+            const Text name = found.cFileName;
+            // With these two entries RemoveTree would recurse into the same folder or its parent.
+            if (name != "." && name != "..") names.push_back(name);
         } while (FindNextFileA(search, &found));
         FindClose(search);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -165,9 +160,10 @@
     const Text other = root_ + "config.ini.notes.tmp";
     for (const Text& file : {gone, running, other}) Write(file, "x");
     EXPECT_EQ(SaveSettingsFile(path, kNew), SaveResult::Replaced);
-    EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(running.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The whole folder, so a temporary file left by this save would show up too. In the order of
+    // Names the digits of a process id come before the "n" of "notes".
+    const std::vector<Text> kept = {"config.ini", running.substr(root_.size()), other.substr(root_.size())};
+    EXPECT_EQ(Names(root_), kept);
 }
 
 TEST_F(SettingsFileWindows, ReadGivesTheBytesOrTellsWhy)
